The 3D exchange tests check that a planted engine is not run from the current folder, but the planted script relies on an outside program to leave its trace, so a wrongly started script could go unnoticed. Make that trace dependable. Also cover the opposite case: an engine in an absolute PATH folder is found and started, and is skipped when that folder is excluded.

The planted script records that it ran by calling touch on the marker path. The script is started with the environment of the test process, and that test sets PATH to .:bin::/nonexistent. None of those entries is a system folder, so the shell probably cannot find touch unless it has touch built in. In that case the marker is missing whether the script ran or not, and a check for the missing marker proves nothing about the run.

Suppose the exchange did start the planted relievo by mistake. Under the present script, /bin/sh starts through its absolute path, looks for touch along that PATH, fails, and exits without creating the file ran. With the redirection : > '%1', the shell opens the file itself and creates an empty ran without any lookup. The same mistake then leaves a marker that the test can see. I prefer this to writing /bin/touch, because a redirection needs only the shell that the first line of the script already names.

A negative test is also more convincing next to a positive one. FindRelievoProgram promises the first relievo on the PATH when there is none beside the designer's program or in the package's place, and it promises not to search excludedFolder. The new case plants the same script in a temporary folder and makes that absolute folder the whole PATH. If the folder were /tmp/a, the search should give /tmp/a/relievo, and the search with /tmp/a excluded should give an empty string. The exchange should then leave /tmp/a/ran behind, which also shows that the redirection works under a PATH without system folders. This rests on no real engine lying beside the test program, since such an engine would be found before the PATH is searched. The current-folder test probably depends on the same layout.

The script sends back no picture, so Run3DTextExchange has to return false and tell the user. The test therefore expects a false result and one recorded message, as well as the marker. I do not put the real engine on the PATH instead, because clearing the test command also clears its arguments, so the engine would run without batch mode and could wait for a person. A small script keeps the case short and free of windows.

Two details need care. PATH belongs to the whole process, and a failing QVERIFY returns at once, so the new case stores its results and puts PATH back before the first check that depends on them. The temporary folder may also be reached through a symbolic link, so the found program and the planted one are compared by canonical path. An empty search result has an empty canonical path, so it still fails that comparison. The script is closed before it is started, because Linux refuses to execute a file that is still open for writing.

@@ -264,7 +264,9 @@
         const QString marker = here.filePath(QStringLiteral("ran"));
         QFile planted(here.filePath(QStringLiteral("relievo")));
         QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+        // The shell makes the marker itself: the PATH set below, .:bin::/nonexistent, leads to no
+        // touch program, and a script that ran would then leave no trace.
+        planted.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(marker).toUtf8());
         planted.close();
         // The script only marks that it ran, so running it from the current folder would show up
         // as the marker file.
@@ -289,6 +291,34 @@
         QVERIFY(!QFile::exists(marker));
         QCOMPARE(m_messages.size(), 1);
     }
+
+    void anEngineInAnAbsolutePathFolderIsFoundAndRun()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString marker = folder.filePath(QStringLiteral("ran"));
+        QFile planted(folder.filePath(QStringLiteral("relievo")));
+        QVERIFY(planted.open(QIODevice::WriteOnly));
+        planted.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(marker).toUtf8());
+        planted.close();
+        planted.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(folder.path()));
+        SetRelievoCommandForTests(QString(), {});
+        const QString found = FindRelievoProgram();
+        const QString excluded = FindRelievoProgram(folder.path());
+        auto text = TextObject(CRect(0, 0, 100, 50));
+        const bool ok = Run3DTextExchange(*text, CSize(100, 50), nullptr);
+        // Put back before any check, as a failing one returns at once.
+        qputenv("PATH", path);
+        // Canonical paths, since the temporary folder may be reached through a link.
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(planted.fileName()).canonicalFilePath());
+        QVERIFY(excluded.isEmpty());
+        // The script ran, but it answers with no picture, so the exchange still fails.
+        QVERIFY(QFile::exists(marker));
+        QVERIFY(!ok);
+        QCOMPARE(m_messages.size(), 1);
+    }
 };
 
 MONDREL_QT_TEST(Exchange3DTest)
